The DiffEquation tests on refusals claim that a refused fit or conversion writes nothing, but they look at only one or two entries of each coefficient array and never at the contents of `coef`. The conversion test has the same hole: past the orders it checks a single entry of `num` and of `den`. A stray write elsewhere would pass unnoticed. These tests should fail on any such write. The refusals should also cover a negative value of either order, in the fit and in the conversion, and a conversion coefficient that is not a number.

Both functions under test make a firm promise in their header. `approxDiffEquation` returns false "writing nothing", and so does `diffEquationToTransferFunction`, which in addition leaves the entries of `num` and `den` beyond the orders as they are. The tests prepare for this by filling the arrays with marker values, but then they read back very few of them. After a refused fit they compare `coef.len`, `a[1]`, `b[0]` and `err`. After a refused conversion they compare `num[0]`, `den[0]` and `den[1]`. Beyond the orders, after a successful conversion they compare only `num[nb + 1]` and `den[na + 1]`. `TCoefArray` has 101 entries, so most of the promise goes unchecked.

The gap is reachable with cases that are already in the tables. The fit case "constant input with input order 1" has `nb` = 1 and `na` = 0, so a fit that copied its solution out too early would set both `b[0]` and `b[1]`. If only `b[1]` changed from 43.0 to 0.5, the present lines would accept it, because `b[0]` is still 43.0. Once the whole array is compared, the check fails at index 1 and names it. Likewise, the conversion case "input order above 10" passes `nb` = 11. A write to `num[11]` before the order is rejected leaves `num[0]` at 7.0, so it passes today and fails under a full comparison.

`coef` has a second weakness. The test sets `coef.len` to 7 but leaves the data at the zeros that `TVector` starts with, and it never reads that data afterwards. Comparing the data alone would still miss a function that clears the vector before it refuses, since zeros written over zeros look the same. So I fill all `kMatrixCapacity` elements with 41.0 first, a value distinct from the markers in `a`, `b` and `err`, and compare every element after the call. The existing comparison of `coef.len` stays.

For the arrays I want one small helper that takes the array, its marker value and the index to start from. The refusal tests start at 0, and the successful conversion starts at `nb + 1` and `na + 1`. Those two starting points include the single entries compared today, so no check is lost. Listing more individual indices in each test would be the smaller step, but it would again be a sample, and the right indices depend on the orders of each case.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a void function it returns from the helper alone, so the calling test goes on to its other arrays and cases. If something overwrites a whole array, the output is one failure with the case name, the array name and the first bad index, not a hundred similar lines.

The refusal tables also have a lopsided spot. The fit has a negative `nb` but no negative `na`, while the conversion has a negative `na` but no negative `nb`. The header refuses a negative order without distinguishing the two, so I add the mirrored case to each table and name all four after the order that is negative. For the fit with `nb` = 1 and `na` = -1, the sum `na + nb + 1` is still 1, so a check on the coefficient count alone would not catch it.

One more conversion case is worth having: `a1` as not a number with a valid step of 1.0. Orders and step are acceptable there, so the refusal has to come from the computed result, which the header says must be finite. That is probably the latest point at which the function can still refuse, and therefore a likely place for a partly written output. `std::nan` already serves the step case, so this needs no new include.

Exact comparison is right for all the markers, because an untouched double keeps its value, and a stray not-a-number fails `ASSERT_EQ` too. I leave the tolerances on the recovered `num` and `den` values alone. Everything I expect follows from the header, so the checks should hold for the program as it stands. If one of them fails, that points to a broken promise in the function, not to a marker that needs loosening.

@@ -31,6 +31,15 @@
         y[t] = v;
     }
     return y;
+}
+
+// Checks that x still holds `filler` at every index from `from` on, i.e. that the function
+// under test wrote none of these entries. Stops at the first one that differs.
+void expectUntouched(const TCoefArray& x, double filler, const char* name, const char* array,
+                     int from = 0) {
+    for (int i = from; i < static_cast<int>(x.size()); ++i) {
+        ASSERT_EQ(x[i], filler) << name << ": " << array << "[" << i << "]";
+    }
 }
 
 TEST(DiffEquation, HigherOrdersAreRecovered) {
@@ -147,7 +156,8 @@
         {"fewer rows than coefficients", u.data(), 1, 1, 3},
         {"no samples", u.data(), 0, 0, 0},
         {"more than 30 coefficients", u.data(), 10, 20, 100},
-        {"negative order", u.data(), -1, 1, 100},
+        {"negative input order", u.data(), -1, 1, 100},
+        {"negative output order", u.data(), 1, -1, 100},
         {"constant input with input order 1", flat.data(), 1, 0, 100},
         // y(t-1) = 0.5·y(t-2) + u(t-1) exactly: the columns depend on each other, which
         // rounding hides from an exact zero test.
@@ -157,14 +167,19 @@
     for (const auto& c : cases) {
         TVector coef;
         coef.len = 7;
+        // Not the initial zeros: clearing the vector counts as writing, too.
+        for (int i = 1; i <= kMatrixCapacity; ++i) coef[i] = 41.0;
         TCoefArray a, b;
         a.fill(42.0);
         b.fill(43.0);
         double err = 44.0;
         EXPECT_FALSE(approxDiffEquation(c.u, y.data(), c.nb, c.na, c.N, coef, b, a, err)) << c.name;
         EXPECT_EQ(coef.len, 7) << c.name;
-        EXPECT_EQ(a[1], 42.0) << c.name;
-        EXPECT_EQ(b[0], 43.0) << c.name;
+        for (int i = 1; i <= kMatrixCapacity; ++i) {
+            EXPECT_EQ(coef[i], 41.0) << c.name << ": coef[" << i << "]";
+        }
+        expectUntouched(a, 42.0, c.name, "a");
+        expectUntouched(b, 43.0, c.name, "b");
         EXPECT_EQ(err, 44.0) << c.name;
     }
 }
@@ -217,8 +232,9 @@
         ASSERT_TRUE(diffEquationToTransferFunction(nb, na, b, a, c.T, num, den)) << c.name;
         for (int k = 0; k <= na; ++k) EXPECT_NEAR(den[k], c.den[k], 1e-8 * std::fabs(c.den[k]) + 1e-12) << c.name << k;
         for (int k = 0; k <= nb; ++k) EXPECT_NEAR(num[k], c.num[k], 1e-8 * std::fabs(c.num[k]) + 1e-12) << c.name << k;
-        EXPECT_EQ(num[nb + 1], 99.0) << c.name;
-        EXPECT_EQ(den[na + 1], 99.0) << c.name;
+        // The entries beyond the orders are left as they were.
+        expectUntouched(num, 99.0, c.name, "num", nb + 1);
+        expectUntouched(den, 99.0, c.name, "den", na + 1);
     }
 }
 
@@ -234,7 +250,10 @@
         {"not a number step", 0, 1, -0.5, std::nan("")},
         {"output order above 10", 0, 11, -0.5, 1.0},
         {"input order above 10", 11, 1, -0.5, 1.0},
-        {"negative order", 0, -1, -0.5, 1.0},
+        {"negative output order", 0, -1, -0.5, 1.0},
+        {"negative input order", -1, 1, -0.5, 1.0},
+        // Orders and step are fine here: only the result shows that it must be refused.
+        {"not a number coefficient", 0, 1, std::nan(""), 1.0},
         {"integrating pole makes the system singular", 0, 1, -1.0, 1.0},
     };
     for (const auto& c : cases) {
@@ -244,9 +263,8 @@
         num.fill(7.0);
         den.fill(8.0);
         EXPECT_FALSE(diffEquationToTransferFunction(c.nb, c.na, b, a, c.T, num, den)) << c.name;
-        EXPECT_EQ(num[0], 7.0) << c.name;
-        EXPECT_EQ(den[0], 8.0) << c.name;
-        EXPECT_EQ(den[1], 8.0) << c.name;
+        expectUntouched(num, 7.0, c.name, "num");
+        expectUntouched(den, 8.0, c.name, "den");
     }
 }
 }  // namespace
